The label-wrapping benchmark lays its text out in a block 150 wide only, and the ratio it reports is a bare time quotient. If layout cost grew badly in narrower or wider blocks, this benchmark would not show it. If the ratio moved, nothing would say whether layout measures more texts or the machine was just noisy. Please report the same ratio for some other block widths as well, and let the wrapping results state how many texts one layout measures. The existing benchmarks must keep their names, their 150 block and their current figures, because the goal of 20 refers to them.

At present `Setup::Wrap` builds a fresh `LFontText`, sets the block to `SizeT<long>(150, 100)`, turns wrapping on and asks for the line count. The width is a literal inside the function, so every benchmark that calls `Wrap` measures the same layout. The goal in the header comment, at most 20 times one measurement, is therefore only ever examined at one point.

That matters because the cost of wrapping depends on the block width. A narrow block gives more lines and probably more searches for a fitting line, while a wide block gives fewer lines but longer candidate texts. The fake is set to 200 units of work per unit measured, so both the number and the length of the measured texts count. A change to the search could keep the 150 case cheap and still make 100 or 300 noticeably worse.

The second gap is that `ratio_to_one_measurement` is `wrap / once`, two wall-clock sums. Running both in turn evens out machine load, but the figure still gives no cause when it moves. `MeasuringFake` already counts its calls in `boundingBoxCalls`, and the benchmark does not use that count. The number of calls per layout does not depend on machine speed, so it is the natural companion to the ratio.

I give `Wrap` a block width parameter whose default is 150, held in a named constant. The existing `setup.Wrap()` calls in `BM_WrapLabel` then compile unchanged and lay out the same block. Next to it goes a function that reads the counter, wraps once and returns the difference. Taking the difference matters because the counter has already accumulated every call from the timed loop, including the single measurements. Since the counter is unsigned, the subtraction also stays correct if a long run makes it wrap around once.

The simplest way to vary the width would be to put arguments on `BM_WrapLabelRatioToOneMeasurement` itself. The library appends arguments to the reported name, though, so the figure to which the goal applies would appear under a different name, and any end-anchored filter or saved comparison using the present one would miss it. I prefer to move the timing loop into a shared function taking the width, keep the existing benchmark as a call to it with the default, and register a second benchmark with the other widths. Both then compute the ratio in exactly the same way, which copying the loop would not guarantee for long.

For the widths I choose 100, 200 and 300. The fake advances 7 per unit, so a line holds 14 units at 100, 28 at 200 and 42 at 300, against 21 at 150. At 100 even the longest word still fits on a line, so the benchmark does not drift into splitting words, which is a different job. At 300 each of the three paragraphs fits whole, so I expect 3 lines there, the cheapest outcome in lines. I leave 150 out of the new set, as the existing benchmark already covers it.

With the present lines, a width of 300 cannot be requested at all, and a run at 150 yields `lines` from `BM_WrapLabel` and the bare ratio from the other benchmark. With the new lines, the 150 run gives the same ratio computation plus `lines` and `measurements`, and the 300 run appears as its own row labelled `width:300` with the same three counters. `BM_WrapLabel` gains `measurements` beside `lines`. The extra layouts that produce these counters run after the loop, so they do not enter the timed sums.

The header comment has to say that the goal belongs to the 150 block, otherwise a reader could hold the new rows to it as well. I add no pass or fail limit for them, since no goal exists for those widths. When checking the result, I would confirm that the old names still match, that `lines` does not rise from 100 to 300, and that `measurements` is identical across repeated runs of the same build.

@@ -1,6 +1,7 @@
 // Wrapping a 120-character label of three paragraphs against one measurement of its whole
 // text, with a measuring fake whose cost grows with the text's length (as a glyph renderer's
-// does). Goal: the whole layout at most 20 x the one measurement.
+// does). Goal: the whole layout at most 20 x the one measurement, in a block 150 wide. Other
+// block widths are reported for comparison, with the count of texts one layout measures.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchmarkTiming.h"
@@ -26,12 +27,22 @@
 
     Setup() { fake->SetWorkPerUnit(200); }
 
-    unsigned long Wrap() const
+    // The block width the goal is set for.
+    static constexpr long kBlockWidth = 150;
+
+    unsigned long Wrap(long blockWidth = kBlockWidth) const
     {
         RCPtr<TQ::LFontText> const text = TQ::LFontText::Create(label, font);
-        text->SetTextBlockSize(TQ::SizeT<long>(150, 100));
+        text->SetTextBlockSize(TQ::SizeT<long>(blockWidth, 100));
         text->SetIsWrapToFit(true);
         return text->GetLineCount();
+    }
+    // How many texts one layout measures; unlike a time, it does not depend on the machine.
+    unsigned MeasurementsPerWrap(long blockWidth = kBlockWidth) const
+    {
+        unsigned const before = fake->boundingBoxCalls;
+        Wrap(blockWidth);
+        return fake->boundingBoxCalls - before;
     }
     float MeasureOnce() const { return fake->GetTextBoundingBox(label, font).width; }
 };
@@ -42,6 +53,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.Wrap());
     state.counters["lines"] = static_cast<double>(setup.Wrap());
+    state.counters["measurements"] = static_cast<double>(setup.MeasurementsPerWrap());
 }
 BENCHMARK(BM_WrapLabel)->Unit(benchmark::kMicrosecond);
 
@@ -54,16 +66,36 @@
 BENCHMARK(BM_MeasureLabelOnce)->Unit(benchmark::kMicrosecond);
 
 // Both in turn within each iteration, so machine load affects them alike.
-void BM_WrapLabelRatioToOneMeasurement(benchmark::State& state)
+void ReportRatio(benchmark::State& state, long blockWidth)
 {
     Setup const setup;
     double wrap = 0, once = 0;
     for (auto _ : state) {
-        wrap += TQBench::SecondsOf([&] { return setup.Wrap(); });
+        wrap += TQBench::SecondsOf([&] { return setup.Wrap(blockWidth); });
         once += TQBench::SecondsOf([&] { return setup.MeasureOnce(); });
     }
     state.counters["ratio_to_one_measurement"] = wrap / once;
+    state.counters["lines"] = static_cast<double>(setup.Wrap(blockWidth));
+    state.counters["measurements"] = static_cast<double>(setup.MeasurementsPerWrap(blockWidth));
+}
+
+void BM_WrapLabelRatioToOneMeasurement(benchmark::State& state)
+{
+    ReportRatio(state, Setup::kBlockWidth);
 }
 BENCHMARK(BM_WrapLabelRatioToOneMeasurement)->Unit(benchmark::kMicrosecond);
 
+// At 7 a unit, a line holds 14 units at width 100 (the longest word still fits), 28 at 200
+// and 42 at 300 (each paragraph fits whole).
+void BM_WrapLabelRatioByBlockWidth(benchmark::State& state)
+{
+    ReportRatio(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_WrapLabelRatioByBlockWidth)
+    ->ArgName("width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
